The SegmentRuns tests do not check a hierarchy that is built a second time over other points. CheckNodes always builds its own new object, so the rebuilt `runs` in the second test never has its nodes checked, and frames only have to contain their points, so an oversized leftover frame passes. Since build reuses earlier storage, stale values are a real risk for a contact search. The tests should check the nodes of rebuilt hierarchies after longer, shorter, finite and non-finite polylines, require exact frames for finite runs, and confirm that the largest coordinate and longest segment belong to the latest points.

CheckNodes takes only the points, declares a local SegmentRuns and builds it on the spot. Whatever it verifies is therefore true of a hierarchy on its first build and says nothing about one that has already been used. The header states that build reuses the storage of an earlier build, and that is where a stale frame, flag or gap could survive.

The second test looks as if it covers this, but it does not. It builds `runs` over the 51-point polyline p, then over the short polylines, and calls CheckNodes(court) right after the rebuild. That call checks a different object, so `runs` itself only answers for its segment count and its leaf count. The short polylines also have a single leaf, so they have no inner node on which a leftover could show.

The check on the longest segment does not help either. In p, each finite segment has a dx of 1 and a dy of at most 3, because i * i % 7 runs through 0, 1, 4, 2, 2, 4, 1. The longest is thus 4 by the |dx| + |dy| measure. The last short polyline, (1, 2) to (4, 6), gives 7. A build that kept the larger of the old and new values would still return 7, and the present expectation would pass.

The largest coordinate separates the two cases. After p it is 50, and after (1, 2) to (4, 6) it must be 6, whereas a build that carried the old value along would still say 50. The present lines read largestCoordinate only after p. I add the expectation of 6 at the end of the test, next to the existing 7.

Checking the right object is not enough while the frame check is one-sided. The present loop only asks that each point lie inside the frame. Take the run of points 0 to 2 in the finite version of p: (0, 0), (1, 1) and (2, 4). Its frame should span 0 to 2 in x and 0 to 4 in y. A frame reaching 50 in x, left over from some other run, contains all three points and passes today. With the new lines, maxX has to equal 2, so that frame fails.

Exact equality is a fair demand here. The header says that frames are in single precision like the points and that their unions are exact, so the minimum and maximum over the points of a finite run are the same floats. I compute them from the points and not from segmentFrame, so that the expectation does not depend on the class under test. The containment loop stays, because it names the point that falls outside. Runs with a non-finite point are left out of the equality, as they already are from containment. I do not add a matching upper limit on chordGap, since the header promises only a bound widened for rounding and does not say how wide.

For the structure, I let CheckNodes take the hierarchy as a parameter and add a helper, CheckRebuilt, which works on an object that its caller keeps. It first builds a new hierarchy over the points and checks that one, so the first-build coverage remains. It then rebuilds the caller's object, runs the same node checks on it, and compares leaves, largestCoordinate and longestSegment with the new hierarchy. Comparing two builds over the same points avoids writing down expected totals for random data. A SCOPED_TRACE marks failures of the rebuilt object, because both calls would otherwise report the same lines.

The order of the builds matters, since leftovers are most likely when a hierarchy shrinks. The first test therefore passes one object through testCase forwards and then backwards. The random polylines grow along the list, so on the way back every random one except the longest comes after a longer one. Storage sized for more points is then in place when a smaller tree is built.

The finite flags and the gaps need a transition of their own. I keep a copy of p from before points 17 and 33 are spoiled, and build the same object over the spoiled points, then the whole ones, then the spoiled ones again. A flag stuck at false fails on the second build, and a flag stuck at true fails on the third. The gaps have to move between not a number and finite in the same way. The object ends on the spoiled p, so the existing expectation of 50 still applies.

The short polylines go through the helper as well, so the empty and one-point cases also have their totals compared with those of a new hierarchy. That probably holds already, because build has to set both values for the new points, but I cannot confirm it from the header alone, so running the test has to show it. No expectation is relaxed. If one of the new ones fails, the place to look is the state that build leaves behind.

@@ -24,11 +24,9 @@
     return static_cast<double>(std::sqrt(ex * ex + ey * ey));
 }
 
-// Checks every node of the hierarchy built over the points against the
-// points themselves.
-void CheckNodes(const std::vector<t_vect2>& points) {
-    tv::SegmentRuns runs;
-    runs.build(points);
+// Checks every node of the hierarchy, last built over the points, against
+// the points themselves.
+void CheckNodes(const tv::SegmentRuns& runs, const std::vector<t_vect2>& points) {
     const std::int32_t n = static_cast<std::int32_t>(points.size()) - 1;
     ASSERT_EQ(runs.segments(), std::max(n, 0));
     ASSERT_GE(runs.leaves(), runs.segments());
@@ -57,6 +55,23 @@
                 EXPECT_TRUE(x[0] >= f.minX && x[0] <= f.maxX && x[1] >= f.minY && x[1] <= f.maxY)
                     << "node " << k << " point " << m;
             }
+            // Nor may the frame be larger than its run: one left over from an earlier build, or
+            // joined with such a frame, can still hold every point.
+            if (finis) {
+                const t_vect2& first = points[static_cast<std::size_t>(from)];
+                float minX = first[0], minY = first[1], maxX = first[0], maxY = first[1];
+                for (std::int32_t m = from + 1; m <= end; ++m) {
+                    const t_vect2& x = points[static_cast<std::size_t>(m)];
+                    minX = std::min(minX, x[0]);
+                    minY = std::min(minY, x[1]);
+                    maxX = std::max(maxX, x[0]);
+                    maxY = std::max(maxY, x[1]);
+                }
+                EXPECT_EQ(f.minX, minX) << "node " << k;
+                EXPECT_EQ(f.minY, minY) << "node " << k;
+                EXPECT_EQ(f.maxX, maxX) << "node " << k;
+                EXPECT_EQ(f.maxY, maxY) << "node " << k;
+            }
             const double gap = runs.chordGap(static_cast<std::size_t>(k));
             // A gap is expected only where the node's full span lies inside the polyline and all
             // its points are finite; a partial node at the tail also gives NaN.
@@ -73,6 +88,22 @@
                 EXPECT_LE(DistanceToSegment(points[static_cast<std::size_t>(m)], p, q), gap)
                     << "node " << k << " point " << m;
         }
+}
+
+// Checks a new hierarchy over the points, then builds runs, which may have
+// served other points before, over the same ones: it must pass the same
+// checks and keep nothing of its earlier build.
+void CheckRebuilt(tv::SegmentRuns& runs, const std::vector<t_vect2>& points) {
+    tv::SegmentRuns fresh;
+    fresh.build(points);
+    CheckNodes(fresh, points);
+
+    SCOPED_TRACE(::testing::Message() << "built again over " << points.size() << " points");
+    runs.build(points);
+    CheckNodes(runs, points);
+    EXPECT_EQ(runs.leaves(), fresh.leaves());
+    EXPECT_EQ(runs.largestCoordinate(), fresh.largestCoordinate());
+    EXPECT_EQ(runs.longestSegment(), fresh.longestSegment());
 }
 
 TEST(SegmentRuns, FramesHoldTheirRunsAndPointsLieWithinTheChordGap) {
@@ -95,35 +126,43 @@
         for (t_vect2& x : p) x = {u(alea), u(alea)};
         testCase.push_back(p);
     }
-    for (const auto& points : testCase) CheckNodes(points);
+    tv::SegmentRuns runs;
+    for (const auto& points : testCase) CheckRebuilt(runs, points);
+    // The random polylines grow from one to the next, so on the way back every one but the
+    // longest follows a longer one.
+    for (auto it = testCase.rbegin(); it != testCase.rend(); ++it) CheckRebuilt(runs, *it);
 }
 
 TEST(SegmentRuns, PointsThatAreNotFiniteAndShortPolylines) {
     std::vector<t_vect2> p;
     for (int i = 0; i <= 50; ++i) p.push_back({static_cast<float>(i), static_cast<float>(i * i % 7)});
+    const std::vector<t_vect2> whole = p;
     // One NaN and one infinite point, at 17 and 33, spoil every node whose run reaches either of
     // them.
     p[17] = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
     p[33] = {2.0f, std::numeric_limits<float>::infinity()};
-    CheckNodes(p);
 
+    // The spoiled nodes must recover over the whole points, and be spoiled again after them.
     tv::SegmentRuns runs;
-    runs.build(p);
+    CheckRebuilt(runs, p);
+    CheckRebuilt(runs, whole);
+    CheckRebuilt(runs, p);
     // The infinite y at point 33 does not count; the finite points peak at x = 50, since i*i % 7
     // stays below 7.
     EXPECT_FLOAT_EQ(runs.largestCoordinate(), 50.0f);
     for (const std::vector<t_vect2>& court :
          {std::vector<t_vect2>{}, std::vector<t_vect2>{{1, 2}}, std::vector<t_vect2>{{1, 2}, {4, 6}}}) {
-        runs.build(court);
+        CheckRebuilt(runs, court);
         EXPECT_EQ(runs.segments(), std::max<std::int32_t>(0, static_cast<std::int32_t>(court.size()) - 1));
         // Up to two points, the tree has a single leaf; empty and one-point input have no
         // segments.
         EXPECT_EQ(runs.leaves(), 1);
-        CheckNodes(court);
     }
     // runs still holds the last build, (1, 2) to (4, 6), so the value is 3 + 4 rather than the
     // Euclidean 5.
     EXPECT_EQ(runs.longestSegment(), 7.0);  // |dx| + |dy| of the one segment
+    // The 50 of the polyline built before the short ones no longer counts.
+    EXPECT_FLOAT_EQ(runs.largestCoordinate(), 6.0f);
 }
 
 }  // namespace
